When the trace reaches its size limit while another program holds the current file or one of the numbered ones, the rotation only half succeeds. Every further line then starts it again and pushes out more of the older files, until the history needed for finding a fault is gone. If the trace file cannot be opened, at the start or after a rotation, the trace also stays silent for the rest of the run.

A blocked rotation should cost at most the oldest file, numbered files should go only when all the kept names are taken, and writing should resume once the file can be opened.

Rotate treats every step as if it succeeds. It removes the file numbered m_keep - 1, moves the others up by one, renames the current file to .1 and opens the path again for appending. None of the results of QFile::remove and QFile::rename is looked at. That is harmless while every file can be moved, but it goes wrong as soon as one of them cannot, for instance on Windows, where a file that another process has open often cannot be renamed.

The damage comes from repetition. If the current file cannot be renamed, it is opened again at its old size, so the next line passes the limit as well and Write calls Rotate again. That call again begins by removing the highest number and shifting the rest, although nothing new has come in at .1. Each line written in this state therefore moves the older files one step closer to removal.

With keep 5 and files .1 to .4 present, suppose the limit is 256 bytes, the current file holds 200 bytes and an 80-byte line arrives. The sum of 280 is above 256, so Rotate runs: .4 is removed, .3 to .1 become .4 to .2, and the rename of the current file fails. The second line removes what was .3, the third what was .2, and the fourth what was .1. Four lines are enough to empty the history, and the current file is still in place.

A stuck numbered file causes a similar loss. If .2 cannot be moved, .1 cannot take its name, because QFile::rename does not overwrite an existing file, and the current file cannot become .1 for the same reason. Meanwhile .4 is removed and .3 takes its place, only to be removed itself by the next line.

The cure is to let the free names decide how much has to move. A helper, FreeFirst, looks for the lowest free number between 1 and m_keep - 1. Only when there is none does it remove the oldest file, and it then shifts just the files below the free number, stopping at the first rename that fails. Rotate renames the current file only if .1 has really become free.

In the first example, the first line still removes .4 and shifts the other three, which leaves .1 free, and the rename of the current file fails. At the second line FreeFirst finds .1 free at once, so it removes nothing and shifts nothing, and only the rename is tried again. The same holds for later lines until the rename succeeds. In the example with .2 stuck, the first attempt leaves .3 free, and the later attempts only retry moving .2 to .3. What is lost in both cases is the one file that a successful rotation would have removed anyway.

I considered moving the current file to a temporary name first, to find out whether it can be moved before touching anything else. That would save even the oldest file, but it adds a name that can be left behind after a crash, and a way back when a numbered file is the one that is stuck. Filling the free number needs no such extra state, because the folder itself shows how far the previous attempt came. It also fits in the source file without a new member in the class.

One result differs even when nothing is blocked. If the numbering has a hole, say only .1 and .4 exist with keep 5, the present code removes .4 on the next rotation. The new code moves .1 to .2 and leaves .4 alone. The order by age is kept, and a file is no longer removed while a name is still unused. For a series that grows from empty, and for a full one, the names come out as before.

The second weakness is the open itself. Install ignores a failed open on purpose, so that it costs the trace and not the program, and that should stay so. But Write returns whenever the file is not open, and nothing there tries to open it again. One failed open, at Install or at the end of Rotate, therefore silences the file for as long as the trace lives. Write should try again with the next line that passes the level filter. I put mkpath and open together in OpenForAppend, so that a folder that was missing is also created once that becomes possible. With the few lines an hour that the info level is meant to give, one extra attempt per line is cheap.

Reopening in Write needs care at shutdown. The destructor closes the file under the mutex, and a Write on another thread that was waiting for this mutex finds the file closed today and returns. With a plain retry it would open the file again. So the destructor also clears m_installed while it holds the mutex, and Write checks that member before it considers opening. Install sets m_installed before it publishes the pointer in installedTrace, so a message that arrives through the handler does not find it false too early.

While the current file is stuck, it grows past the limit, because the line is appended to it after the failed attempt. I prefer that to dropping lines, and it is what the present code does as well. The rotation is also still tried with each line. On a platform where QFile::rename falls back to copying, that may cost some time, but it is no more than today, and avoiding it would need a remembered state. With keep 1 nothing changes: the current file is removed, and if that fails it is appended to.

Two tests can be written without depending on file locks. The first plants .1 and .4 with known contents, forces one rotation with keep 5, and checks that .4 is untouched, that the old .1 is now .2 and that the former current file is .1. The second puts an ordinary file where the folder should be, calls Install, removes that file and logs a warning, which must then appear in the trace file. The case of the stuck current file can be checked on Windows by holding it open through a second QFile while several lines are written, and then checking that only the oldest file is gone. The existing checks on levels and on ordinary rotation should pass as they are.

@@ -96,6 +96,39 @@
         .arg(on(debug), on(info), on(warning));
 }
 
+// Opens the trace file for appending, in a folder made first if it is missing. False when the
+// file cannot be opened.
+bool OpenForAppend(QFile &file, const QString &folder)
+{
+    QDir().mkpath(folder);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+QString Numbered(const QString &base, int n)
+{
+    return base + QLatin1Char('.') + QString::number(n);
+}
+
+// Makes the name .1 free among .1 to .last; false when a file in the way cannot be moved. Only
+// the files below the lowest free number move up, and the oldest is removed only when no number
+// is free. So a rotation that is tried again goes on where the last one stopped and removes
+// nothing more.
+bool FreeFirst(const QString &base, int last)
+{
+    int gap = 1;
+    while (gap <= last && QFile::exists(Numbered(base, gap)))
+        ++gap;
+    if (gap > last) {
+        if (!QFile::remove(Numbered(base, last)))
+            return false;
+        gap = last;
+    }
+    for (int n = gap - 1; n >= 1; --n)
+        if (!QFile::rename(Numbered(base, n), Numbered(base, n + 1)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TTraceLevel ParseTraceLevel(const QString &text)
@@ -145,6 +178,8 @@
     // Closed under the mutex so a Write running on another thread finishes before the file goes.
     QMutexLocker lock(&m_mutex);
     m_file.close();
+    // A Write that was waiting for the mutex must not open the file again.
+    m_installed = false;
 }
 
 void TTraceLog::Install()
@@ -154,10 +189,9 @@
     {
         QMutexLocker lock(&m_mutex);
         // Path is the folder plus the file name, so the folder must end with a separator.
-        QDir().mkpath(m_folder);
         m_file.setFileName(Path());
-        // A file that cannot be opened costs the trace, never the program.
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        // A file that cannot be opened costs the trace, never the program; Write tries again.
+        OpenForAppend(m_file, m_folder);
     }
     m_installed = true;
     // The pointer is set before the handler goes in, so the first message already finds this
@@ -201,13 +235,19 @@
     line += QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen())
+    // The destructor has closed the file for good.
+    if (!m_installed)
+        return;
+    // A file that could not be opened, in Install or in Rotate, is tried again with each line, so
+    // the trace resumes once the cause is gone.
+    if (!m_file.isOpen() && !OpenForAppend(m_file, m_folder))
         return;
     // With a 256-byte limit and 200 bytes written, an 80-byte line goes into a fresh file; a line
     // longer than the limit still goes whole into an empty file.
     if (m_file.size() > 0 && m_file.size() + bytes.size() > m_maxBytes)
         Rotate();
-    // Reopening in Rotate can fail; then the line is lost.
+    // A file that Rotate could not move takes the line past the limit, and the next line tries
+    // the rotation again. Reopening in Rotate can fail too; then this line is lost.
     if (!m_file.isOpen())
         return;
     m_file.write(bytes);
@@ -219,16 +259,12 @@
 {
     m_file.close();
     const QString base = Path();
-    auto numbered = [&](int n) { return base + QLatin1Char('.') + QString::number(n); };
-    // With keep 5, .4 is removed, .3 to .1 move up by one, and the current file becomes .1; with
-    // keep 1 the current file is removed.
-    QFile::remove(numbered(m_keep - 1));
-    for (int n = m_keep - 2; n >= 1; --n)
-        if (QFile::exists(numbered(n)))
-            QFile::rename(numbered(n), numbered(n + 1));
-    if (m_keep > 1)
-        QFile::rename(base, numbered(1));
-    else
+    // With keep 5 and .1 to .4 all there, .4 is removed, .3 to .1 move up by one, and the current
+    // file becomes .1; with keep 1 the current file is removed.
+    if (m_keep == 1)
         QFile::remove(base);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-}
+    else if (FreeFirst(base, m_keep - 1))
+        QFile::rename(base, Numbered(base, 1));
+    // A current file that could not be moved is simply appended to.
+    OpenForAppend(m_file, m_folder);
+}
